In the edit with units, the unit can only be picked from the popup menu, which interrupts someone typing a row of values. Ctrl+Down should choose the next unit in the list and Ctrl+Up the previous one, stopping at either end. Listeners for unit changes should hear of it just as they do for a menu choice. An edit without units should treat these keys as it does today.

In TAsgUnitEditBtn::Dispatch the user's choice of a unit comes in as a WM_COMMAND with LParam 0. The handler takes the command id from WParamLo, checks it against FUnits, calls SetUnitID and raises OnUnitChanged if the unit is a different one. Every other message goes straight to TAsgEditBtn::Dispatch, so a key press never gets as far as the unit list. What is missing is a second way to arrive at a list index. What happens once the index is known is already right.

I therefore let both sources produce a zero-based index and share the rest of the handler. The menu gives WParamLo minus 1, so an id of 0 becomes -1 and is refused as before, and an id equal to Count still picks the last unit. The keys find the position of FUnitID and add 1 or -1. The alternative is to have the keys call SetUnitID on their own, but that would need a second copy of the changed test and the event, and the two could drift apart. I handle WM_KEYDOWN here because Dispatch is already the place where this class turns a message into a unit choice.

With the units "mm", "cm" and "m" and the current unit "cm", Ctrl+Down today just goes on to TAsgEditBtn::Dispatch, and this handler leaves the unit at "cm". Afterwards the search stops at index 1, the step makes it 2, the unit becomes "m" and OnUnitChanged fires once. A further Ctrl+Down gives index 3, which the range check refuses, so "m" stays and no event is raised. Choosing "m" from the menu sends id 3, which is index 2 by either route.

The search compares strings exactly. TStringList::IndexOf would be shorter, but it ignores case by default and could confuse "M" with "m". If the current unit is not in the list, the search ends at -1, so Ctrl+Down picks the first unit and Ctrl+Up changes nothing. If Alt is held as well, the step is 0 and the key goes on as before. The same happens when the list is empty. I do not wrap around at the ends, because a held key would then cycle through the units without stopping.

When the list has units, the two presses are consumed even at its ends; otherwise the same key would sometimes change the unit and sometimes do something else. The price is that they no longer reach the base class, so OnKeyDown probably does not fire for them. Whether the grid acts on Ctrl with an arrow key before this edit receives it still has to be checked. A test should pin down a step in each direction, both ends without an event, an unlisted current unit, an empty list, and menu ids 0, 1, Count and Count + 1.

@@ -29,6 +29,14 @@
 }
 
 // --- The edit with units -------------------------------------------------------------------------
+
+// How far a key press moves through the unit list: 1 for Ctrl+Down, -1 for Ctrl+Up and 0 for any
+// other key. A press with Alt held as well is not a step.
+static int UnitStep(WORD key) {
+  if (key != VK_DOWN && key != VK_UP) return 0;
+  if (!KeyIsDown(VK_CONTROL) || KeyIsDown(VK_LMENU) || KeyIsDown(VK_RMENU)) return 0;
+  return key == VK_DOWN ? 1 : -1;
+}
 
 TAsgUnitEditBtn::TAsgUnitEditBtn(TComponent* owner)
     : TAsgEditBtn(owner), FUnits(std::make_unique<TStringList>()) {
@@ -89,21 +97,32 @@
 }
 
 void TAsgUnitEditBtn::Dispatch(TMessage& message) {
+  // Without units the keys stay with the edit.
+  const bool mayStep = message.Msg == WM_KEYDOWN && FUnits->Count() > 0;
+  const int step = mayStep ? UnitStep(message.WParamLo()) : 0;
+  int index = -1;
   // A menu choice arrives with LParam 0, while a control's notification carries its window handle
   // there.
   if (message.Msg == WM_COMMAND && message.LParam == 0) {
     if (message.WParamHi() == EN_CHANGE) return;
-    const int id = message.WParamLo();
-    if (id < 1 || id > FUnits->Count()) return;
-    const String& unit = FUnits->Strings(id - 1);
-    // Compared before SetUnitID overwrites FUnitID; choosing the current unit again raises no
-    // event.
-    const bool changed = FUnitID != unit;
-    SetUnitID(unit);
-    if (changed && OnUnitChanged) OnUnitChanged(this, FUnitID);
+    index = message.WParamLo() - 1;
+  } else if (step != 0) {
+    // Compared exactly, as IndexOf would take "M" for "m". A unit that is not in the list leaves
+    // -1, from where Ctrl+Down reaches the first unit.
+    index = FUnits->Count() - 1;
+    while (index >= 0 && FUnits->Strings(index) != FUnitID) --index;
+    index += step;
+  } else {
+    TAsgEditBtn::Dispatch(message);
     return;
   }
-  TAsgEditBtn::Dispatch(message);
+  // A step past either end of the list keeps the unit.
+  if (index < 0 || index >= FUnits->Count()) return;
+  const String& unit = FUnits->Strings(index);
+  // Compared before SetUnitID overwrites FUnitID; choosing the current unit again raises no event.
+  const bool changed = FUnitID != unit;
+  SetUnitID(unit);
+  if (changed && OnUnitChanged) OnUnitChanged(this, FUnitID);
 }
 
 TRect TAsgUnitEditBtn::UnitRect() {
